When the auxiliary channel of an older adapter does not synchronise, Adapter_Aux_Sync just returns 0. Nobody can tell an adapter that never replied from one that replied with the wrong bytes. Please have a failed sync leave one line of diagnostics on stderr that separates these two cases and shows what came back. A sync ended by a stop request should stay silent, and results must not change.

Adapter_Aux_Sync makes up to four rounds of ten tries, with Adapter_Aux_Reset before each round after the first. A try sends eight kAuxSync bytes and asks for a reply of 9 bytes. If Link_Send_Receive gives 0 or less, the loop simply continues. If a reply comes but has no acceptable run of kAuxSyncMark, the loop also goes on. After all 40 tries, both histories end in the same return 0, and the information that separates them is lost. Callers of Adapter_Measure_Target in the API and debug libraries turn a failed measurement into -1, so the cause is even further away there.

I collect three things while the tries run: how many tries were answered, how many of the answer bytes were marks, and the eight answers of the latest reply. One line is then written at the final return 0. Reporting each try on its own would give up to 40 lines for one failure, and a sync that succeeds on a later try would look like trouble although it is normal. The sync has to do the reporting, because its caller receives only 0 or 1. I use std::fprintf to stderr, which needs only <cstdio>, and I write the report with a single call so that its parts stay together. The counts 4 and 10 become local constants, so the total in the message cannot drift away from the loop bounds.

Suppose the adapter never replies. Today the function returns 0 and says nothing. With the change it still returns 0, but stderr gets "Aux sync failed: no reply in 40 tries". Now suppose every reply carries 5A 5A 5A 00 5A 5A 5A 00 after its leading byte. The last four answers are not all marks, and no four marks stand in a row across replies either, so the result is 0 under both profile settings. The new line then says that 40 of 40 tries were answered, with 240 marks, and prints those eight bytes. That points to a disturbed channel rather than a silent adapter.

A stop request is the one failure I leave out. When the user stops a procedure, the link probably refuses the remaining exchanges, so the tries would count as unanswered and the report would blame the adapter. Link_Stopped answers this and already respects profiles that do not take stop requests. The answers are copied only after a successful receive, so bytes from an earlier exchange never appear in the report. The copy only reads through Link_Reply_Byte, which the sync checks use as well, and the conditions for success are untouched.

A test should capture stderr and pin down four cases: a silent adapter gives the no-reply line, wrong answers give the counts and the last eight bytes, a successful sync prints nothing, and a failure with a stop requested prints nothing. The existing sync test, which compares the return value, should hold as it is. If a caller repeats the measurement while the channel is down, each failed sync adds one line. I accept that, because three resets with their 100 ms waits already limit the rate.

@@ -2,6 +2,7 @@
 // and the throttled supply-display refresh.
 #include "engine/adapter/supply.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/adapter/adapter.h"
@@ -200,12 +201,23 @@
 // before each later round. The link profile decides how the marks are counted.
 int32_t Adapter_Aux_Sync() {
   const bool acrossTries = g_link.profile.auxSyncRunAcrossTries;
+  constexpr int kRounds = 4;
+  constexpr int kTriesPerRound = 10;
   int run = 0;
-  for (int round = 0; round < 4; ++round) {
+  // Kept only for the report of a failed sync.
+  int answeredTries = 0;
+  int marks = 0;
+  uint8_t last[8] = {};
+  for (int round = 0; round < kRounds; ++round) {
     if (round > 0) Adapter_Aux_Reset();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kTriesPerRound; ++attempt) {
       for (int i = 0; i < 8; ++i) AuxByte(kAuxSync);
       if (Link_Send_Receive(9, nullptr) <= 0) continue;
+      ++answeredTries;
+      for (int i = 0; i < 8; ++i) {
+        last[i] = Link_Reply_Byte(1 + i);
+        marks += last[i] == kAuxSyncMark;
+      }
       if (acrossTries) {
         for (int at = 1; at <= 8; ++at) {
           // The run is kept between replies: two marks at the end of one and two at the start of
@@ -222,6 +234,18 @@
       if (synced) return 1;
     }
   }
+  // A requested stop also ends here, but says nothing about the adapter.
+  if (Link_Stopped()) return 0;
+  constexpr int kTries = kRounds * kTriesPerRound;
+  if (answeredTries == 0) {
+    std::fprintf(stderr, "Aux sync failed: no reply in %d tries\n", kTries);
+  } else {
+    std::fprintf(stderr,
+                 "Aux sync failed: %d of %d tries answered, %d marks, "
+                 "last answers %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                 answeredTries, kTries, marks, last[0], last[1], last[2], last[3], last[4],
+                 last[5], last[6], last[7]);
+  }
   return 0;
 }
 
